Settings edited by hand or copied from other serial tools often use words that our reader does not know, and it then silently takes the setting's default. ControlRTS=On even reads as Disable. Please also accept, in any letter case:

- stop bits: One, 1.0, 1,5, OnePointFive, Two and 2.0
- parity: the initials N, O, E, M and S
- flow control: RTS/CTS, CTS/RTS, RTSCTS, XON/XOFF, XONXOFF and Off
- DTR and RTS control: Off, No, Disabled, On, Yes and Enabled

Texts that work today must keep their meaning, other unknown text must still give the default, and what we write must not change.

Each of the five parse functions concerned, ParseStopBits, ParseParity, ParseFlowControl, ParseControlDTR and ParseControlRTS, makes one call to ParseEnum with its table of texts and a fixed fallback. The table holds exactly one text per enumeration value. A stored value that is not that exact text, apart from the case of a to z, becomes the fallback, and nothing tells the user that this happened.

That is harmless when the text is nonsense, but not when it is an ordinary word for a setting we support. The worst case is the modem line control. ParseControlRTS falls back to rtsDisable and ParseControlDTR to dtrDisable, so a user who writes On gets the line disabled, which is the opposite of the request. Parity has a similar trap: E reads as prNone.

Take ControlRTS with the stored text "On". Today it is compared with Disable, Enable, Handshake and Toggle, matches none of them, and ParseControlRTS returns rtsDisable. With the new spellings, ParseAlias finds "On" in kControlRTSAliases and returns rtsEnable. ParseEnum still finds no match in its own table, so it returns the fallback it was given, which is now rtsEnable.

Flow control shows the same problem in a quieter form. "rts/cts" currently gives fcCustom, and SetFlowControl sets its four summary fields only for a value other than fcCustom. The line in the settings file therefore has no effect on those fields. With the alias table the same text gives fcHardware, which SetFlowControl does act on.

I do not want to put the extra spellings into the existing tables. A position in those tables is the enumeration value, and EnumText indexes them by that value, so an extra entry would shift the later values or produce a position with no enumerator. A separate table that pairs each spelling with its value keeps the existing arrays as they are. Several spellings can then also share one value, as Off, No and Disabled do.

Keeping the tables apart also settles what is written. The settings storage writes through functions such as StopBitsText and FlowControlText, and these keep using the original tables. A file that says RTS/CTS is understood on loading, and when the settings are next stored the value goes out as Hardware. The stored format gains no new output, so a program that knows only the established texts can still read what we save.

For the lookup I add ParseAlias, which has the same shape as ParseEnum: a table, the text and a fallback. Each of the five functions passes the result of ParseAlias to ParseEnum as its fallback. The original table therefore has the last word, and an alias counts only when no established text matches. Even if someone later adds an alias that equals an established text, that text keeps its meaning.

The alternative is to give ParseEnum itself another parameter for the aliases. The settings without alternative spellings would then need an empty table or a second overload. Nesting the two calls leaves ParseEnum and its remaining callers untouched, at the cost of searching the aliases even when the text is an established one. The largest alias tables have six entries and these functions run when settings are loaded, so that cost does not matter.

Matching goes through SameText, as it does for the established texts. Letter case therefore behaves alike for both kinds of spelling, and bytes above 127 still match nothing by accident. I do not trim blanks or accept prefixes, because either would be a separate rule about what counts as a match. "Ev" stays unknown for parity, and only the single letter E or the full word Even gives prEven.

Some entries name the value that is already the fallback, for example N for prNone and Off for dtrDisable. They change no result today, but I keep them so that each table states the complete set of spellings. Otherwise "Off" would work only because of the chosen default, and a different default would quietly change what it means.

A few spellings need care. "1,5" is the decimal-comma form of 1.5 and has to map to sbOne5StopBits, not to one stop bit. For flow control, Off means fcNone, which is a real change from the present fcCustom: SetFlowControl acts on fcNone and leaves the fields alone for fcCustom. That is what somebody who writes Off expects. The keys for the individual lines are loaded as well and probably take effect after the summary, so a file whose keys contradict each other still ends up with the individual values.

I leave the yes/no flags alone. Their documented contract is that only "yes" in any letter case reads as true, and widening it would contradict that promise. The DTR and RTS controls are different, because the documented promise there is only that text matching no entry gives the default. That remains true when there are more entries. An empty text also keeps giving the default, since no alias is empty.

The signatures of the five functions do not change, so the loading code compiles as before and gets the same results for every text in the established tables. The comment at the top of the file describes only one table per enumeration, so it has to mention the second kind and say that those spellings are read and never written. The tables themselves need a short comment on the same point, because that is where the next spelling would be added.

A test should pin each new spelling to its value, with at least one in a different letter case, such as "xon/xoff" giving fcSoftware. It should also check that every established text still returns its own value, for example that "Toggle" gives rtsToggle although ParseAlias hands on rtsDisable for it. Unknown and empty texts should still give each setting's default. Finally, a round trip from "RTS/CTS" through ParseFlowControl and FlowControlText should yield "Hardware", which confirms that no alias reaches the stored settings.

@@ -2,8 +2,10 @@
  * Turns the port's setting enumerations, flags, characters and integers into the texts stored in
  * an INI section or registry key, and back. Each enumeration has a table whose position i holds
  * the text of value i; EnumText indexes it by value, and ParseEnum searches it with SameText and
- * falls back to a default chosen per setting. All matching goes through CompareText, which folds
- * only a to z. ParseChar relies on TryParseInteger for its "#N" form.
+ * falls back to a default chosen per setting. Settings for which other spellings are in common use
+ * have a second table, of aliases, which ParseAlias searches; aliases are read but never written.
+ * All matching goes through CompareText, which folds only a to z. ParseChar relies on
+ * TryParseInteger for its "#N" form.
  */
 #include "SettingsText.h"
 
@@ -32,6 +34,62 @@
 constexpr std::array<std::string_view, 4> kControlRTSTexts = {"Disable", "Enable", "Handshake",
                                                               "Toggle"};
 
+// Another spelling of a setting, as people and other serial programs write it. Several aliases may
+// name the same value, so the value stands beside the text instead of being its position.
+template <typename T>
+struct TextAlias {
+    std::string_view Text;
+    T Value;
+};
+
+// Aliases are only read: the texts above are what is stored. Those that name a setting's default
+// are listed too, so that their meaning does not depend on which default is chosen.
+constexpr std::array<TextAlias<TStopBits>, 6> kStopBitsAliases = {{
+    {"One", sbOneStopBit},
+    {"1.0", sbOneStopBit},
+    {"1,5", sbOne5StopBits},
+    {"OnePointFive", sbOne5StopBits},
+    {"Two", sbTwoStopBits},
+    {"2.0", sbTwoStopBits},
+}};
+
+// The initials, as in the "8N1" notation.
+constexpr std::array<TextAlias<TParityBits>, 5> kParityAliases = {{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+
+// The names of the signals or characters that carry the flow control.
+constexpr std::array<TextAlias<TFlowControl>, 6> kFlowControlAliases = {{
+    {"RTS/CTS", fcHardware},
+    {"CTS/RTS", fcHardware},
+    {"RTSCTS", fcHardware},
+    {"XON/XOFF", fcSoftware},
+    {"XONXOFF", fcSoftware},
+    {"Off", fcNone},
+}};
+
+// The two modem lines take the same words for their plain states.
+constexpr std::array<TextAlias<TDTRFlowControl>, 6> kControlDTRAliases = {{
+    {"Off", dtrDisable},
+    {"No", dtrDisable},
+    {"Disabled", dtrDisable},
+    {"On", dtrEnable},
+    {"Yes", dtrEnable},
+    {"Enabled", dtrEnable},
+}};
+constexpr std::array<TextAlias<TRTSFlowControl>, 6> kControlRTSAliases = {{
+    {"Off", rtsDisable},
+    {"No", rtsDisable},
+    {"Disabled", rtsDisable},
+    {"On", rtsEnable},
+    {"Yes", rtsEnable},
+    {"Enabled", rtsEnable},
+}};
+
 // Only a to z are folded: the texts are ASCII, and bytes above 127 in a
 // stored value must not match anything by accident of a locale.
 unsigned char UpperAscii(char c) {
@@ -47,6 +105,17 @@
     return index < N ? std::string(texts[index]) : std::string();
 }
 
+// The value of the alias equal to Text, ignoring a to z case, or the fallback when there is none.
+// The result is meant as the fallback of ParseEnum, so that a text of the setting's own table
+// always wins over an alias.
+template <typename T, std::size_t N>
+T ParseAlias(const std::array<TextAlias<T>, N>& aliases, std::string_view text, T fallback) {
+    for (const TextAlias<T>& alias : aliases) {
+        if (SameText(text, alias.Text)) return alias.Value;
+    }
+    return fallback;
+}
+
 // The first text equal to Text, ignoring a to z case, wins; no table holds an empty text, so ""
 // always gives the fallback.
 template <typename T, std::size_t N>
@@ -71,7 +140,8 @@
     return EnumText(kStopBitsTexts, Value);
 }
 TStopBits ParseStopBits(std::string_view Text) {
-    return ParseEnum(kStopBitsTexts, Text, sbOneStopBit);
+    // "1,5" is 1.5 written with a decimal comma.
+    return ParseEnum(kStopBitsTexts, Text, ParseAlias(kStopBitsAliases, Text, sbOneStopBit));
 }
 
 std::string DataBitsText(TDataBits Value) {
@@ -85,28 +155,30 @@
     return EnumText(kParityTexts, Value);
 }
 TParityBits ParseParity(std::string_view Text) {
-    return ParseEnum(kParityTexts, Text, prNone);
+    // Only the single letter or the whole word counts: "E" and "Even" match, "Ev" does not.
+    return ParseEnum(kParityTexts, Text, ParseAlias(kParityAliases, Text, prNone));
 }
 
 std::string FlowControlText(TFlowControl Value) {
     return EnumText(kFlowControlTexts, Value);
 }
 TFlowControl ParseFlowControl(std::string_view Text) {
-    return ParseEnum(kFlowControlTexts, Text, fcCustom);
+    // "Off" asks for no flow control, which is fcNone and not the default fcCustom.
+    return ParseEnum(kFlowControlTexts, Text, ParseAlias(kFlowControlAliases, Text, fcCustom));
 }
 
 std::string ControlDTRText(TDTRFlowControl Value) {
     return EnumText(kControlDTRTexts, Value);
 }
 TDTRFlowControl ParseControlDTR(std::string_view Text) {
-    return ParseEnum(kControlDTRTexts, Text, dtrDisable);
+    return ParseEnum(kControlDTRTexts, Text, ParseAlias(kControlDTRAliases, Text, dtrDisable));
 }
 
 std::string ControlRTSText(TRTSFlowControl Value) {
     return EnumText(kControlRTSTexts, Value);
 }
 TRTSFlowControl ParseControlRTS(std::string_view Text) {
-    return ParseEnum(kControlRTSTexts, Text, rtsDisable);
+    return ParseEnum(kControlRTSTexts, Text, ParseAlias(kControlRTSAliases, Text, rtsDisable));
 }
 
 std::string YesNoText(bool Value) {
